The row menu test spells out the same comparison of the table's columns and picture twice, once with the menu open and once after it closes. State what "nothing moved" means in one place, so both moments stay held to the same standard and failures still name the moment.

The test takes a TableLook called before, then compares two later looks with it: open, taken while the menu is up, and closed, taken after Escape. Each comparison is the same pair of expectations, one on columns and one on what pictureChange returns, with the moment streamed into both. Only the variable name and that text differ. Anyone who sharpens the rule for one moment has to remember the other, and a missed copy would leave the test quietly weaker at one of them.

I want one function that takes the earlier look, the later look and the moment, and holds the two expectations. A loop over both moments would fit badly, because Escape, the focus check and the outline check all come between them. A lambda in the test body would work too, but the comparison needs nothing from the test except its arguments, so it reads better next to pictureChange. I keep the lookOf call at each call site, after drainEvents(), so it stays plain when each look is taken.

The checks keep their strength. If before.columns is "A" and the later look gives "B" while the menu is open, the first expectation fails today with "while the menu is open", and it fails with the same text through the shared function. If the picture differs in 12 pixels starting at 3,40, pictureChange gives "12 pixels, the first at 3,40 of the table", which is not the empty string, so the second expectation fails in both forms. Two equal looks pass in both.

The expectations remain EXPECT_EQ, so a difference while the menu is open does not stop the test from sending Escape and checking the closed state. One thing does change in a failure report: the line it points at is now inside the shared function for both moments. The moment therefore has to be a required argument, because that text is what tells the two apart. No new case is needed, since the existing test already runs both calls.

@@ -80,6 +80,13 @@
   return QStringLiteral("%1 pixels, the first at %2,%3 of the table").arg(changed).arg(first.x()).arg(first.y());
 }
 
+// Nothing of the table moved or changed between two looks at it; `when` tells a failure which
+// moment the later look is from.
+void expectSameLook(const TableLook& before, const TableLook& now, const char* when) {
+  EXPECT_EQ(now.columns.toStdString(), before.columns.toStdString()) << when;
+  EXPECT_EQ(pictureChange(before.picture, now.picture).toStdString(), "") << when;
+}
+
 void mouseOnTable(QTableView* table, const QPoint& at, QEvent::Type type, Qt::MouseButtons state) {
   static int time = 500000;
   time += 500;  // never a double click
@@ -136,9 +143,7 @@
       QMenu* menu = nullptr;
       ASSERT_TRUE(waitUntil([&] { return (menu = openRowMenu()) && menu->isVisible(); }));
       drainEvents();
-      const TableLook open = lookOf(table, row);
-      EXPECT_EQ(open.columns.toStdString(), before.columns.toStdString()) << "while the menu is open";
-      EXPECT_EQ(pictureChange(before.picture, open.picture).toStdString(), "") << "while the menu is open";
+      expectSameLook(before, lookOf(table, row), "while the menu is open");
 
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(menu, &escape);
@@ -149,9 +154,7 @@
       EXPECT_TRUE(outline && outline->isVisible() &&
                   outline->geometry().top() == table->visualRect(table->model()->index(row, 0)).top())
           << "the row the keyboard is on is outlined";
-      const TableLook closed = lookOf(table, row);
-      EXPECT_EQ(closed.columns.toStdString(), before.columns.toStdString()) << "once the menu is closed";
-      EXPECT_EQ(pictureChange(before.picture, closed.picture).toStdString(), "") << "once the menu is closed";
+      expectSameLook(before, lookOf(table, row), "once the menu is closed");
       walk.snap("row-menu-" + route.mid(1) + "-row-" + QString::number(row), 300);
     }
   }
